When the decoder has a gap limit and a pause cuts a packet short, the bytes that the cut packet leaves behind are not reported on their own. They are held back and joined with any noise that arrives after the pause, so one stray report mixes bytes from both sides of it and carries the later arrival time. Please make the remains of a packet cut by a pause come out as their own stray result, with their own arrival time, before anything that follows the pause. The truncated report itself should stay as it is.

The gap limit says that a pause inside a packet ends that packet. In feed, when a candidate is in progress and the new byte arrives more than options_.gapLimit after lastAt_, a loop reports the candidate as truncated, gives its bytes back through requeueFrame and runs drain, until no candidate remains. The comment there already states the principle: nothing before the pause can form a packet with what follows it. The loop applies this to candidates, but not to what is left once they are gone.

What is left is the stray bytes. When the given-back bytes are searched again, those outside a new candidate are collected in stray_, as the description at the top says. The loop in feed ends without reporting them, and the new byte then goes to step. If that byte is another stray one, it lands in the same collection, so bytes from before and after the pause are reported together.

Take a gapLimit of 10 and the bytes BE 05 00 at times 100, 101 and 102, followed by 41 at time 500. The difference is 398, so the candidate is cut and reported as truncated with BE 05 00 at time 102. After that, 05 and 00 wait as stray bytes and 41 joins them. The eventual stray result is 05 00 41 at time 500, which dates two of its bytes almost 400 units too late. With the change, the same input gives the truncated result, then a stray result 05 00 at time 102, and later 41 as a stray result of its own at time 500.

A decoded item carries the time at which the last of its bytes arrived. The merged result is therefore formally consistent, but it describes a burst that never happened on the link. Whoever uses the results to judge when noise arrived gets a misleading answer, and the remains of the lost packet can no longer be told apart from what came later.

The sequence I need already exists in finish. It drains, truncates and requeues until no candidate remains, and then calls flushStray. The loop in feed is the same thing without that last call. So I let feed call finish when a pause cuts the candidate, instead of adding flushStray to a second copy of the loop. As far as the candidate is concerned, the pause really is the end of its input, and a single sequence cannot drift apart from itself. The extra drain at the start of finish has nothing to do unless given-back bytes are waiting, and in that case they came before the new byte and should be searched first anyway.

This means that finish runs in the middle of a stream, so it must leave the decoder usable afterwards. It does: it empties the candidate and reports the pending stray bytes, and it does not assign lastAt_. feed sets lastAt_ right after the pause check, and the new byte then starts from a clean search. I record this second use in a comment in finish, because someone who later adds end-of-input work there has to know about it. The explanation of why the loop ends moves there too.

Given-back bytes may contain another begin character. With BE 05 01 BE 00 at times 100 to 104 and 41 at 500, the first candidate is truncated, 05 01 comes out as stray bytes when the second BE starts a candidate, and that candidate is truncated in its turn with BE 00 at time 104. Today the last 00 then merges with 41. With the change, 00 is reported alone at time 104. If the first byte after the pause is a begin character, the results and their order stay the same, since pending stray bytes are already reported before a new candidate starts.

I keep the condition that a candidate must be in progress. The option concerns a pause inside a packet, so noise that arrives with no packet under way is still collected across a pause as it is today. Splitting that as well would change results for callers who never lose a packet.

The pause test itself is written out in feed and in both forms of feedInside. The station tries feedInside first and falls back to feed, so feedInside has to refuse exactly the byte at which feed cuts; otherwise the leftovers would not be reported. I put the comparison in one small function that all three use, with its meaning unchanged: a limit of zero or less means no pause, and a difference equal to the limit is not one.

A test should pin down the first example, with bytes and times of all three results after a final finish, and the example with the second begin character. It is also worth checking that a difference of exactly 10 cuts nothing, and that a complete packet after the pause still follows the truncated and stray results in that order.

@@ -10,8 +10,10 @@
 // Builds the wire image of packets and finds packets again in a byte stream. In the decoder, feed
 // hands bytes to step, which grows a candidate in frame_ or collects bytes outside one in stray_;
 // finds queue in out_ until next takes them. A candidate that fails gives its bytes back through
-// requeueFrame to input_, and drain runs them through step again. Call finish at the end of the
-// input, or a partial packet and the last stray bytes go unreported.
+// requeueFrame to input_, and drain runs them through step again. A pause that cuts a candidate
+// ends the input as far as that candidate goes: feed calls finish, so that the bytes it leaves
+// behind are reported before those after the pause and never together with them. Call finish at
+// the end of the input, or a partial packet and the last stray bytes go unreported.
 std::uint8_t xorOf(std::span<const std::uint8_t> bytes) {
     std::uint8_t sum = 0;
     for (std::uint8_t b : bytes) sum ^= b;
@@ -56,6 +58,13 @@
            static_cast<std::uint32_t>(p[pos + 3]) << 24;
 }
 
+// Whether a byte at `at` comes after a pause, the byte before it having come at `last`. A gap of
+// exactly the limit is none, and without a limit there are no pauses. feed and both forms of
+// feedInside ask here: feedInside must refuse just the byte at which feed cuts the candidate.
+bool pauseBetween(Time last, Time at, Time limit) {
+    return limit > 0 && at - last > limit;
+}
+
 void appendWord(Bytes& to, std::uint32_t w) {
     for (int shift = 0; shift < 32; shift += 8) to.push_back(static_cast<std::uint8_t>(w >> shift));
 }
@@ -134,16 +143,11 @@
 
 void Decoder::feed(std::uint8_t byte, Time at) {
     // Nothing before the pause can form a packet with what follows it: a candidate that the
-    // given-back bytes start again is cut off by the same pause.
-    if (!frame_.empty() && options_.gapLimit > 0 && at - lastAt_ > options_.gapLimit) {
-        // Each pass drops at least the begin character, so the loop ends; drain may start another
-        // candidate among the bytes given back, which the same pause then cuts.
-        while (!frame_.empty()) {
-            reportTruncated();
-            requeueFrame();
-            drain();
-        }
-    }
+    // given-back bytes start again is cut off by the same pause. What is left of them in the end
+    // is reported here as stray bytes with their own time; kept, it would run together with noise
+    // from after the pause. With a limit of 10, BE 05 00 up to time 102 and then 41 at 500 give a
+    // truncated packet, the stray bytes 05 00 at 102, and 41 apart from them.
+    if (!frame_.empty() && pauseBetween(lastAt_, at, options_.gapLimit)) finish();
     // Set only after the pause was measured against the previous byte's time.
     lastAt_ = at;
     // Bytes given back by a candidate are searched before this one; with none waiting, it goes
@@ -162,7 +166,7 @@
     // What feed does with a byte that can only lengthen the candidate: no pause cuts it, nothing
     // given back waits before it, and it is neither the header's last byte nor the packet's.
     if (frame_.empty() || frame_.size() + 1 >= telling() || !input_.empty()) return false;
-    if (options_.gapLimit > 0 && at - lastAt_ > options_.gapLimit) return false;
+    if (pauseBetween(lastAt_, at, options_.gapLimit)) return false;
     lastAt_ = at;
     frame_.push_back(byte);
     frameAt_.push_back(at);
@@ -177,7 +181,7 @@
         // gap is 13.
         Time last = lastAt_;
         for (Time t : at) {
-            if (t - last > options_.gapLimit) return false;
+            if (pauseBetween(last, t, options_.gapLimit)) return false;
             last = t;
         }
     }
@@ -194,12 +198,17 @@
 }
 
 void Decoder::finish() {
+    // feed calls this too, when a pause cuts the candidate, so more bytes may follow: the decoder
+    // must be left ready to search them, and lastAt_ is not touched.
     drain();
+    // Each pass drops at least the begin character, so the loop ends; drain may start another
+    // candidate among the bytes given back, which is then truncated in its turn.
     while (!frame_.empty()) {
         reportTruncated();
         requeueFrame();
         drain();
     }
+    // Last, since the passes above may have left stray bytes of their own.
     flushStray();
 }
 
